When a check in the UnosBroja tests fails, the report is hard to act on. The kind of number appears as a bare enum number, outcomes and kinds are compared without their names, and several message checks do not show the message that came back. One row whose acceptance is wrong also hides all the rows after it, and an expected amount that does not parse is dereferenced anyway. We want failures that name the kind and outcome, show the message or value received, and still check the remaining rows. No existing check may be dropped or loosened.

These tests already check the right things; the weak part is what they say when a check fails. The table loop in EachKindTakesWhatAPayrollHoldsAndRefusesTheRest runs many inputs through the same few assertions, so the assertion text alone never identifies the failing row. Everything depends on the trace and on the values that gtest prints, and both are poor today.

The trace joins the typed text with " as kind " and the enum's integer. For the input "744,5" read as Sati it says `744,5 as kind 3`, and the comment above it admits that the reader must match that number to the order of VrstaBroja. Empty text is worse: a Stopa row with "" gives a trace that starts with a blank and says only ` as kind 2`. With the kind named and the text quoted, the two traces become `"744,5" as Sati` and `"" as Stopa`, which can be read without opening the header.

The outcome has the same problem. `EXPECT_EQ(u.ishod, s.ishod)` compares two values of a scoped enum, and gtest has no way to know their names, so it probably prints them as raw bytes. A failure there shows that two outcomes differ, but not that the answer was Isto where Prazan was wanted. The test for VrstaBrojaKolone compares VrstaBroja values directly and suffers in the same way.

I want two small functions, ImeVrste and ImeIshoda, that turn each enumerator into its own name. The assertions then compare names instead of enum values. This is no looser than before: every enumerator has a distinct name, and a value outside the enum becomes text with its number, so two names are equal exactly when the two values are equal. In return gtest prints both sides as readable strings, with no extra text to maintain beside each assertion.

The alternative is a PrintTo overload for each enum, which would leave the assertions as they are. gtest finds such overloads through argument-dependent lookup, so they would have to live in orsek itself and not in the unnamed namespace where this file keeps its helpers. That would give these functions external names that another test could define as well. Helpers that stay local to the file avoid the question.

Both functions use a switch without a default label. A compiler that warns about unhandled enumerators can then point at the missing name when someone adds a kind or an outcome. Until that is fixed, the return after the switch still gives the number, so the new kind is reported about as well as every kind is today.

The next weakness is `ASSERT_EQ(u.prihvacen(), s.vrednost != nullptr)`. It is an ASSERT for a good reason, because `*u.vrednost` is read just below and must not be read from an empty optional. But ASSERT returns from the whole test function, so the first row that is wrongly taken or refused hides every later row. Someone who changes a limit would learn of one broken row per run.

Only the current row has to stop. I therefore replace the ASSERT with two explicit cases, each of which records a failure with ADD_FAILURE and continues with the next row. If the row expects a refusal but a value came back, the failure gives that value. If the row expects a value but none came back, it gives the expected text. The dereference stays guarded, because past those two cases u.prihvacen() and a non-null s.vrednost always agree. A mismatch still fails the test, and as today a mismatched row does not reach the checks on the refusal's wording.

Suppose "744,5" as Sati were wrongly accepted. Today the report compares true with false and the loop ends there. With the new handling it says that 744.5000 was stored where a refusal was expected, under the trace `"744,5" as Sati`, and the later rows still run. The value has four decimals because I print it with Money::kDecimals: with the default of two, a difference in the third or fourth decimal would be rounded away in the report. The comparison of an accepted value gets the same text, since gtest probably has no readable form for Money either.

The helper m has a different flaw: it dereferences the result of Money::parse unchecked, and a comment asks authors to pass only text that parses. The slip is an easy one in this file, because typed input uses a decimal comma and expected values use a point. Money::parse takes only a point, so m("1471,05") gets nullopt today, and dereferencing that is undefined behaviour: the test might crash or compare against an arbitrary amount. With the check in place the same call throws std::invalid_argument with the message `"1471,05" is not an amount written with a decimal point`, while m("1471.05") returns the same amount as now.

I throw from m instead of using a gtest assertion because m returns a value, and fatal assertions work only in functions that return void. By default gtest catches an exception that leaves a test body, reports its what() text as a failure and goes on with the next test. Ending the current test is acceptable here, unlike for a mismatched row, because unparsable expected text is an error in the test itself and not in the program.

Several message checks also discard the message. The range check for MaliCeoBroj calls contains on a temporary, so its failure says only that an expression was false. I keep the message in a local QString, so that the check can print it. The checks that an emptied cell gets no message have the same gap, and there the unexpected message is the very thing the reader needs. The two comparisons with a full sentence print the received text too, because I do not rely on gtest showing a QString legibly.

Every input, expected outcome, expected value and expected wording stays as it is, so the tests should pass with the program exactly as before. The comments need some care, though. The one about the enum number and the one about m dereferencing unchecked would become false, and the one that says the test has to stop on a mismatch must now speak of the row. The file also uses std::string without including its header, so I include it together with the one for std::invalid_argument.

There is no separate test to add for this, since the helpers exist only to serve the assertions. The way to verify it is to change one expected outcome and one expected value in the table temporarily, and to check that both rows are reported by name in a single run. Passing a comma to m in the same way should give the quoted text in the failure. The point to watch in review is that no two enumerators share a name in ImeVrste or ImeIshoda, because the equality checks now rest on that.

@@ -10,15 +10,55 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace orsek {
 namespace {
 
 using Ishod = UnetBroj::Ishod;
 
-// The parse result is dereferenced unchecked, so pass only text that parses, written with a
-// decimal point, such as "1471.05".
+// An amount written with a decimal point, such as "1471.05". Text that does not parse is a mistake
+// in the test itself, so it throws with the text quoted, and gtest reports that as a failure.
 Money m(const char* tekst) {
-  return *Money::parse(QString::fromLatin1(tekst));
+  const std::optional<Money> iznos = Money::parse(QString::fromLatin1(tekst));
+  if (!iznos) {
+    throw std::invalid_argument("\"" + std::string(tekst) + "\" is not an amount written with a decimal point");
+  }
+  return *iznos;
+}
+
+// The names of the kinds and of the outcomes, so that a failure can be read without the header. The
+// checks compare these names, so each one must be different. Neither switch has a default, which
+// lets the compiler warn about an enumerator without a name.
+std::string ImeVrste(VrstaBroja vrsta) {
+  switch (vrsta) {
+    case VrstaBroja::Broj: return "Broj";
+    case VrstaBroja::Iznos: return "Iznos";
+    case VrstaBroja::Stopa: return "Stopa";
+    case VrstaBroja::Sati: return "Sati";
+    case VrstaBroja::MaliCeoBroj: return "MaliCeoBroj";
+    case VrstaBroja::CeoBroj: return "CeoBroj";
+    case VrstaBroja::NedeljniSati: return "NedeljniSati";
+    case VrstaBroja::Brojac: return "Brojac";
+    case VrstaBroja::MaliBrojac: return "MaliBrojac";
+    case VrstaBroja::PozitivanIznos: return "PozitivanIznos";
+    case VrstaBroja::BrojOdJedan: return "BrojOdJedan";
+    case VrstaBroja::MaliBrojOdJedan: return "MaliBrojOdJedan";
+  }
+  return "kind " + std::to_string(static_cast<int>(vrsta));
+}
+
+std::string ImeIshoda(Ishod ishod) {
+  switch (ishod) {
+    case Ishod::Upisan: return "Upisan";
+    case Ishod::Isto: return "Isto";
+    case Ishod::Nula: return "Nula";
+    case Ishod::Prazan: return "Prazan";
+    case Ishod::NijeBroj: return "NijeBroj";
+    case Ishod::VanOpsega: return "VanOpsega";
+  }
+  return "outcome " + std::to_string(static_cast<int>(ishod));
 }
 
 // What each kind of number takes and refuses, at the edges of its range.
@@ -92,24 +132,33 @@
       {"0", VrstaBroja::MaliBrojOdJedan, Ishod::VanOpsega, nullptr},
   };
   for (const Slucaj& s : slucajevi) {
-    // The kind is printed as its enum number, so a failure has to be matched to the order of
-    // VrstaBroja.
-    SCOPED_TRACE(std::string(s.tekst) + " as kind " + std::to_string(static_cast<int>(s.vrsta)));
+    // The text is quoted, so that a row with empty or blank text can be recognised in a failure.
+    SCOPED_TRACE("\"" + std::string(s.tekst) + "\" as " + ImeVrste(s.vrsta));
     // A whole number out of its column's range says the range, before the database could refuse it.
     if (s.vrsta == VrstaBroja::MaliCeoBroj && s.ishod == Ishod::VanOpsega) {
       // The range text also answers "2,5", which lies inside the limits but is not whole.
-      EXPECT_TRUE(ProcitajUnetBroj(QString::fromLatin1(s.tekst), s.vrsta, QStringLiteral("Fond"))
-                      .poruka.contains(QStringLiteral("od -32.768 do 32.767")));
+      const QString poruka = ProcitajUnetBroj(QString::fromLatin1(s.tekst), s.vrsta, QStringLiteral("Fond")).poruka;
+      EXPECT_TRUE(poruka.contains(QStringLiteral("od -32.768 do 32.767"))) << poruka.toStdString();
     }
     // The cell is said to have held 8, so blank text counts as emptying it and gives Prazan; with
     // no old value the outcome would be Isto.
     const UnetBroj u = ProcitajUnetBroj(QString::fromLatin1(s.tekst), s.vrsta, QStringLiteral("Iznos"), m("8"));
-    EXPECT_EQ(u.ishod, s.ishod);
-    // This has to stop the test on a mismatch, because the value is dereferenced just below. Nula
-    // counts as accepted, so an emptied Sati cell passes here with "0".
-    ASSERT_EQ(u.prihvacen(), s.vrednost != nullptr);
+    EXPECT_EQ(ImeIshoda(u.ishod), ImeIshoda(s.ishod)) << "message: " << u.poruka.toStdString();
+    // A mismatch has to stop this row, because the value is dereferenced just below, but the rows
+    // after it are still checked. Nula counts as accepted, so an emptied Sati cell passes here with
+    // "0".
+    if (u.prihvacen() && s.vrednost == nullptr) {
+      ADD_FAILURE() << "stored " << u.vrednost->toPlainText(Money::kDecimals).toStdString()
+                    << " where a refusal was expected";
+      continue;
+    }
+    if (!u.prihvacen() && s.vrednost != nullptr) {
+      ADD_FAILURE() << "stored nothing where " << s.vrednost << " was expected";
+      continue;
+    }
     if (s.vrednost != nullptr) {
-      EXPECT_EQ(*u.vrednost, m(s.vrednost));
+      EXPECT_EQ(*u.vrednost, m(s.vrednost)) << "stored " << u.vrednost->toPlainText(Money::kDecimals).toStdString()
+                                            << ", expected " << s.vrednost;
     }
     // Every refusal names the field, and says the cell keeps its value.
     if (!u.prihvacen()) {
@@ -127,23 +176,27 @@
 // before.
 TEST(UnosBroja, AnEmptiedCellIsToldOnlyWhenItHeldSomething) {
   const UnetBroj satiBili = ProcitajUnetBroj(QString(), VrstaBroja::Sati, QStringLiteral("Godisnji Sati"), m("16"));
-  EXPECT_EQ(satiBili.poruka, QStringLiteral("Polje \"Godisnji Sati\" je ispražnjeno: upisano je 0 sati."));
+  EXPECT_EQ(satiBili.poruka, QStringLiteral("Polje \"Godisnji Sati\" je ispražnjeno: upisano je 0 sati."))
+      << satiBili.poruka.toStdString();
   // A cell that held 0 or nothing loses nothing when emptied, so no message comes.
-  EXPECT_TRUE(ProcitajUnetBroj(QString(), VrstaBroja::Sati, {}, m("0")).poruka.isEmpty());
-  EXPECT_TRUE(ProcitajUnetBroj(QString(), VrstaBroja::Sati, {}, std::nullopt).poruka.isEmpty());
+  const UnetBroj satiNula = ProcitajUnetBroj(QString(), VrstaBroja::Sati, {}, m("0"));
+  EXPECT_TRUE(satiNula.poruka.isEmpty()) << satiNula.poruka.toStdString();
+  const UnetBroj satiPrazni = ProcitajUnetBroj(QString(), VrstaBroja::Sati, {}, std::nullopt);
+  EXPECT_TRUE(satiPrazni.poruka.isEmpty()) << satiPrazni.poruka.toStdString();
 
   // Iznos does not turn empty text into 0 as Sati does: the user has to type the 0, and the old 10
   // stays.
   const UnetBroj iznos = ProcitajUnetBroj(QString(), VrstaBroja::Iznos, QStringLiteral("Iznos"), m("10"));
-  EXPECT_EQ(iznos.ishod, Ishod::Prazan);
+  EXPECT_EQ(ImeIshoda(iznos.ishod), ImeIshoda(Ishod::Prazan));
   EXPECT_EQ(iznos.poruka, QStringLiteral("Polje \"Iznos\" ne može ostati prazno; upišite broj (0 ako nema "
-                                         "vrednosti). Polje je ostalo kakvo je bilo."));
+                                         "vrednosti). Polje je ostalo kakvo je bilo."))
+      << iznos.poruka.toStdString();
   // A cell that held nothing stays so without a word.
   const UnetBroj prazan = ProcitajUnetBroj(QString(), VrstaBroja::Iznos, QStringLiteral("Iznos"), std::nullopt);
   // Isto differs from Prazan only through the missing old value; the text and the kind are the
   // same as above.
-  EXPECT_EQ(prazan.ishod, Ishod::Isto);
-  EXPECT_TRUE(prazan.poruka.isEmpty());
+  EXPECT_EQ(ImeIshoda(prazan.ishod), ImeIshoda(Ishod::Isto));
+  EXPECT_TRUE(prazan.poruka.isEmpty()) << prazan.poruka.toStdString();
 }
 
 // A count takes the size of its column: a SMALLINT column's count stops at
@@ -151,14 +204,17 @@
 TEST(UnosBroja, ACountTakesItsColumnsSize) {
   // Short turns Brojac into MaliBrojac, so 70000 is refused on entry, while an Int column keeps
   // Brojac and takes it.
-  EXPECT_EQ(VrstaBrojaKolone(QMetaType(QMetaType::Short), VrstaBroja::Brojac), VrstaBroja::MaliBrojac);
-  EXPECT_EQ(VrstaBrojaKolone(QMetaType(QMetaType::Int), VrstaBroja::Brojac), VrstaBroja::Brojac);
-  EXPECT_EQ(VrstaBrojaKolone(QMetaType(QMetaType::Short), VrstaBroja::BrojOdJedan), VrstaBroja::MaliBrojOdJedan);
-  EXPECT_EQ(VrstaBrojaKolone(QMetaType(QMetaType::Int), VrstaBroja::BrojOdJedan), VrstaBroja::BrojOdJedan);
+  EXPECT_EQ(ImeVrste(VrstaBrojaKolone(QMetaType(QMetaType::Short), VrstaBroja::Brojac)),
+            ImeVrste(VrstaBroja::MaliBrojac));
+  EXPECT_EQ(ImeVrste(VrstaBrojaKolone(QMetaType(QMetaType::Int), VrstaBroja::Brojac)), ImeVrste(VrstaBroja::Brojac));
+  EXPECT_EQ(ImeVrste(VrstaBrojaKolone(QMetaType(QMetaType::Short), VrstaBroja::BrojOdJedan)),
+            ImeVrste(VrstaBroja::MaliBrojOdJedan));
+  EXPECT_EQ(ImeVrste(VrstaBrojaKolone(QMetaType(QMetaType::Int), VrstaBroja::BrojOdJedan)),
+            ImeVrste(VrstaBroja::BrojOdJedan));
   // With no kind given, a Short column falls back to MaliCeoBroj, which allows negatives down to
   // -32768.
-  EXPECT_EQ(VrstaBrojaKolone(QMetaType(QMetaType::Short)), VrstaBroja::MaliCeoBroj);
-  EXPECT_EQ(VrstaBrojaKolone(QMetaType(QMetaType::Double), VrstaBroja::Iznos), VrstaBroja::Iznos);
+  EXPECT_EQ(ImeVrste(VrstaBrojaKolone(QMetaType(QMetaType::Short))), ImeVrste(VrstaBroja::MaliCeoBroj));
+  EXPECT_EQ(ImeVrste(VrstaBrojaKolone(QMetaType(QMetaType::Double), VrstaBroja::Iznos)), ImeVrste(VrstaBroja::Iznos));
 }
 
 }  // namespace
